An author cannot tell the spelling check of the source box to leave part of a page alone. A passage in another language or a list of product codes is underlined word by word, and the search for the next misspelt word stops at each of them.

Let authors put `<!-- spell:off -->` in front of such a passage and `<!-- spell:on -->` behind it. Misspelt words that begin between the two comments should be neither underlined nor found by the menu or the search. Without a closing comment, the passage runs to the end of the text. Pages without these comments behave as today.

Today the check has no notion of a passage that the author wants left alone. `wordsIn` hands the text, the encoding, a stretch and the judge to `misspeltWords` and returns whatever comes back. `nextFrom` does the same with `nextMisspelt`, starting from a position. The judge is a function of the word alone, so it cannot know where the word stands. A foreign quotation or a list of codes is therefore reported like any typing error, for as long as the dictionaries don't know the words.

The remedies that exist elsewhere in the program don't fit. Another language can be chosen for the document, but the dictionaries are then accepted for all of it. A word can be made one of the user's own, but that makes it right in every document and has to be repeated for each word. What is missing is a statement about a place in the text, and the text is the natural carrier for it, because it then travels with the page.

An HTML comment suits this well. A reader of the page never sees it, and `misspeltWords` is meant to return only words that a reader sees, so the comments themselves should not be flagged. I settle on one exact spelling for each, `<!-- spell:off -->` and `<!-- spell:on -->`. Both are plain ASCII, so they have the same bytes in UTF-8 and in Windows-1252, and I can search the document's own bytes without regard to the encoding.

The `spellcheck="false"` attribute would be the more standard signal, but it belongs to an element. Honouring it means finding the matching end tag through nested and unclosed elements, which is an HTML parser's work and out of proportion here. Another option is to overwrite the switched-off passages with blanks in a copy and check that copy. Positions would stay right, but blanking a passage that holds only the opening tag of a script would expose the script's content as ordinary text. Filtering the results leaves the HTML as the checker has to read it.

So `uncheckedParts` collects the passages as a sorted list of `TextRange`. It looks for an "off" comment, then for the next "on" comment behind it, and goes on from there. If no "on" comment follows, the passage ends with the text it was given. A second "off" inside a passage has no effect, and neither does an "on" without an "off" before it, so the passages never overlap. That lets `partOf` find the right one with `std::ranges::upper_bound`: only the last passage that begins at or before the word can contain it.

A misspelt word can have several places when tags stand between its letters, so I need a rule for a word that crosses a border. The start of its first place decides. A word that begins before the "off" comment is still checked, and one that begins inside the passage is left out. This gives each word one clear answer and needs no special case for split words.

In `wordsIn` the important point is that the stretch is not enough to decide. The "off" comment may stand far above the stretch being checked, so the search has to start at the beginning of the text. It can stop at the end of the stretch, because a comment behind that point cannot affect a word within it. When `misspeltWords` returns nothing, I return at once and save that search. Otherwise the cost is a plain byte search over the text in front of the stretch, which should be small beside the checking itself, even in a long document.

Marks that are already on the screen need no extra work. `mark` passes the whole stretch to `markMisspelt` along with the places, and that call takes the mark from all other words in the stretch. Once the author has typed the "off" comment, the next run of `mark` therefore clears the underlines in view that now belong to the passage. I extend the comment there, since this behaviour now matters for a second reason. The word lookup for the menu probably goes through `wordsIn` as well and then follows without a change of its own.

`nextFrom` needs more care, because `nextMisspelt` returns a single word and goes round to the first one when nothing follows. If that word lies in a passage, I ask again from the end of the passage. Each such step moves strictly forward unless the search has gone round, which shows as a word that starts before `from`. The first time round is legitimate, since checked words may stand in front of the starting position. When it happens a second time, everything from the beginning to the end has been covered, and the answer is `std::nullopt`.

Take the text `<!-- spell:off --><p>wrnog</p><!-- spell:on --><p>teh</p>` and assume that the dictionaries reject both words. "wrnog" starts at byte 21 and "teh" at byte 50, and the passage covers bytes 0 to 29. Today `nextFrom(0)` returns "wrnog". With the change, byte 21 lies in the passage, the search resumes at byte 30, and "teh" is returned. From byte 53, behind "teh", today's search goes round to "wrnog"; the new one goes round once, skips it and arrives at "teh" again.

If "teh" in that text is spelt "the", today's result is still "wrnog". The new search skips it, goes round from byte 30 to byte 21, notes that, goes round once more and returns `std::nullopt`. The price of this approach is up to two more calls of `nextMisspelt` for each passage that contains a misspelt word. A page with very many such passages makes the search slower, but the wait cursor is already showing, and a page without the comments makes exactly one call, as before.

Tests should pin down both results for the text above, and a passage without an "on" comment that silences everything behind it. An "off" comment more than 4000 bytes in front of a word matters too, because it proves that the lookup does not rely on the stretch alone. I would also cover a stray "on" comment, a misspelt word directly in front of an "off" comment, and the same cases in a Windows-1252 document with accented letters in front of the passage, where a mistake in byte positions would show.

@@ -8,6 +8,7 @@
 #include "source/RichTextBox.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace brindlemark {
@@ -22,12 +23,44 @@
 constexpr qsizetype AroundView = 1000;           // bytes: a word at its edge, in lines that go on outside
 constexpr qsizetype AroundWord = 4000;           // bytes: a letter of a faded word has thirty
 
+// The comments with which an author takes a part of the page out of the check. They are ASCII, so they
+// have the same bytes in either encoding.
+constexpr QByteArrayView CheckOff = "<!-- spell:off -->";
+constexpr QByteArrayView CheckOn = "<!-- spell:on -->";
+
 TextRange around(int position, qsizetype length)
 {
     // A window of up to AroundWord bytes on each side of position, clamped to the text: position
     // 1000 in a 10000-byte text gives bytes 0 to 5000.
     const qsizetype start = std::max<qsizetype>(0, position - AroundWord);
     return {start, std::min(length, position + AroundWord) - start};
+}
+
+/// The parts of a text that its author has taken out of the check, in their order. Each goes from a CheckOff
+/// to the next CheckOn, or to the end of the text when none follows.
+std::vector<TextRange> uncheckedParts(QByteArrayView html)
+{
+    std::vector<TextRange> parts;
+    qsizetype start = html.indexOf(CheckOff);
+    while (start >= 0) {
+        const qsizetype on = html.indexOf(CheckOn, start);
+        const qsizetype end = on < 0 ? html.size() : on;
+        parts.push_back({start, end - start});
+        start = html.indexOf(CheckOff, end);
+    }
+    return parts;
+}
+
+/// The one of these parts in which a word begins; null when the word is to be checked.
+const TextRange* partOf(const MisspeltWord& word, const std::vector<TextRange>& parts)
+{
+    const qsizetype start = word.places.front().start;
+    // The parts don't overlap: only the last one that begins at or before the word can hold it.
+    const auto behind = std::ranges::upper_bound(parts, start, {}, &TextRange::start);
+    if (behind == parts.begin())
+        return nullptr;
+    const TextRange& part = *std::prev(behind);
+    return start < part.end() ? &part : nullptr;
 }
 
 } // namespace
@@ -71,7 +104,16 @@
 {
     if (!isChecked())
         return {};
-    return misspeltWords(m_box.textForNow(), m_box.textEncoding(), stretch, m_spelling.judge());
+    const QByteArray html = m_box.textForNow();
+    std::vector<MisspeltWord> words =
+        misspeltWords(html, m_box.textEncoding(), stretch, m_spelling.judge());
+    if (words.empty())
+        return words;
+    // A CheckOff may stand far in front of the stretch, so the search begins with the text. What stands
+    // behind the stretch has no effect on it.
+    const std::vector<TextRange> parts = uncheckedParts(QByteArrayView(html).first(stretch.end()));
+    std::erase_if(words, [&](const MisspeltWord& word) { return partOf(word, parts) != nullptr; });
+    return words;
 }
 
 /// Whether somebody is still writing a word.
@@ -97,7 +139,8 @@
         if (!isTypedAt(word))
             places.insert(places.end(), word.places.begin(), word.places.end());
     }
-    // The whole stretch is passed along with the places, even when no places were found.
+    // The whole stretch is passed along with the places, even when no places were found: words that have
+    // become right, or that the author has just taken out of the check, lose their marks by it.
     m_box.markMisspelt(stretch, places);
 }
 
@@ -119,7 +162,24 @@
     const WaitCursor hourglass;
     if (!isChecked())
         return std::nullopt;
-    return nextMisspelt(m_box.textForNow(), m_box.textEncoding(), position, m_spelling.judge());
+    const QByteArray html = m_box.textForNow();
+    const std::vector<TextRange> parts = uncheckedParts(html);
+    const Judge judge = m_spelling.judge();
+    qsizetype from = position;
+    bool wentRound = false;
+    for (;;) {
+        std::optional<MisspeltWord> word = nextMisspelt(html, m_box.textEncoding(), from, judge);
+        if (!word)
+            return std::nullopt;
+        const TextRange* part = partOf(*word, parts);
+        if (!part)
+            return word;
+        // A word in front of `from` means that the search went round at the end of the text. The second
+        // time, all of the text has been searched.
+        if (word->places.front().start < from && std::exchange(wentRound, true))
+            return std::nullopt;
+        from = part->end();
+    }
 }
 
 } // namespace brindlemark
